The information index tests leave part of what the user sees in a row unchecked. The image is read for a single row of a list, so a wrong icon on another row goes unnoticed. The date and time text is tried with few values, and the favourites test does not look at its rows before the first deletion. Please check the text and image of all rows in the index list and favourites cases, and cover two-digit months and days and non-zero seconds in the row text. These rows are how users tell entries apart. The program itself stays as it is.

A row in this list shows two things, its text and its image, and the tests treat them unequally. In the case with the index list, `Rows()` compares all three texts, but the image check is `Image(0)` against `CViewInfoIndex::kServerItem`. In the favourites case the texts of both rows are compared, and the image check is `Image(1)` against `kFavoriteItem`. Each of these checks looks at one row and says nothing about the others.

A concrete fault shows the gap. Suppose the view gave the first row of the index list the right image and the other two the favourites image. `kServerItem` is 0 and `kFavoriteItem` is 1, so `Image(0)` would still return 0 and the present check would pass. If the images of all rows are read as a vector, the same fault gives 0, 1, 1 where 0, 0, 0 is expected, and the check fails. The printed vectors also show which row is wrong.

The `Image` helper has a weakness of its own. It zeroes an `LVITEM`, calls `GetItem` and returns `iImage` without looking at the result of the call. If the read failed and left the structure alone, the helper would return 0, which is exactly `kServerItem`. A failed read would therefore look like a correct server image. I want the helper to expect success from `GetItem` and to name the row in the failure message. `EXPECT_TRUE` is the right macro, because a fatal assertion cannot be used in a function that returns a value.

On top of that I add `Images()` to the fixture, built the same way as the helper for the row texts: it walks the item count and collects `Image(i)`. The alternative is to repeat `Image(0)`, `Image(1)` and `Image(2)` at each place. That would be longer, and it would not notice an extra row, whereas comparing vectors checks the number of rows as well.

The second gap is the text. The rows expected for the index list are "2026年01月07日   乙", "2026年01月05日09:30:00   甲" and "丙". They cover an entry without a time, one with both parts and one with neither, but their values are tame. The month is 01, both days are below 10, and the seconds of 93000 are zero. A formatter that always wrote "00" for the seconds, or that put a fixed "0" in front of the month, would satisfy these three strings.

A separate test with chosen values closes this. For 20261120 and 80709 the expected text is "2026年11月20日08:07:09", three spaces and the title. The hour needs a leading zero that the number 80709 does not carry, and so do the minutes and the seconds. With the faulty seconds imagined above, the text would end its time in "08:07:00" and the comparison would fail. The entry 20261231 with 235958 has two significant digits in every part, so a fixed zero in front of the month would show up there as "012".

The view has a public static `ItemText`, documented as the display text of an item, which takes the date, the time and the title. I call it directly for each case and then also fill the list with entries made from the same cases. Calling only `ItemText` would not prove that the list uses that text. Checking only the rows would leave it less clear whether the formatting or the filling is at fault. With both checks a failure points to one or the other.

The cases are written in the order in which the list should show them, newest first, and are handed over in reverse. The order of the rows then has to come from the view. All five dates differ, so the test does not depend on how entries of one day are ordered among themselves. I leave out an entry that has a time but no date, because the description of `ItemText` speaks only of the title alone when both are missing. A test should not settle a case the program has not stated.

The lifetime of the records needs some care. `ShowInfoList` takes an array of pointers, and I keep the records in a `std::vector<InfoIndex>`. A pointer taken while the vector is still growing could become invalid, so the records are all pushed first and the pointers are collected in a second loop. The vector outlives the call and the checks after it.

In the test that deletes favourites, the list is filled from a file with the entries "一", "二" and "三", and the fill is followed directly by saving the file's bytes. If the fill itself went wrong, the failure would appear later, as a wrong result of a command. I check the three texts and the favourites image right after the fill. After the question is answered with no, the present check is that the item count is still 3. I keep it and compare the texts as well, since a count cannot tell whether the same entries are still there.

The last part of that test refills the same control from a server array and then checks the states of the commands. This is a good moment to look at the row too. The control held favourites before, so a leftover image would show here. The expected row is "2026年01月05日   服务" with `kServerItem`. If the refill kept the favourites image, the command checks might still pass, while the new comparison would report 1 instead of 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two image checks on one row are replaced by checks on all rows, which include the row looked at before. The new expectations follow from the documented text format, from the two image values and from row texts that are already accepted for the same kinds of entry. The whole test program still has to be run to confirm this.

@@ -69,8 +69,15 @@
     LVITEM item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    view->GetList().GetItem(&item);
+    // The record is zeroed and kServerItem is 0, so a failed read would pass for a server image.
+    EXPECT_TRUE(view->GetList().GetItem(&item)) << "row " << row;
     return item.iImage;
+  }
+  // The images of all rows, top to bottom, to go with the texts of Rows.
+  std::vector<int> Images() {
+    std::vector<int> out;
+    for (int i = 0; i < view->GetList().GetItemCount(); ++i) out.push_back(Image(i));
+    return out;
   }
   barstest::FrameWindows w;
   StockUserInfo* stock600000 = nullptr;
@@ -99,7 +106,7 @@
   // and sorts last.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2026年01月07日   乙", "2026年01月05日09:30:00   甲", "丙"}));
   EXPECT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(Image(0), CViewInfoIndex::kServerItem);
+  EXPECT_EQ(Images(), std::vector<int>(3, CViewInfoIndex::kServerItem));
   // Entry a was given first but sorts to row 1, so the selection follows the entry and not its
   // original position.
   EXPECT_TRUE(view->GetList().GetItemState(1, LVIS_SELECTED)) << "the pending entry";
@@ -134,7 +141,7 @@
   favs[1].m_index = Item(20260104, 0, "收二");
   view->ShowInfoList("", nullptr, nullptr, nullptr, nullptr, "收藏", "", "", "", favs, 2, '-');
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2026年01月03日   收一", "2026年01月04日   收二"}));
-  EXPECT_EQ(Image(1), CViewInfoIndex::kFavoriteItem);
+  EXPECT_EQ(Images(), std::vector<int>(2, CViewInfoIndex::kFavoriteItem));
   // Same layout as the holder above, with a code the test market lacks. Two favourites are still
   // passed with it, so the empty list is due to the stock alone.
   const char unknown[12] = {0, 0, 0, 0, 0x01, 0x11, '9', '9', '9', '9', '9', '9'};
@@ -159,6 +166,42 @@
   EXPECT_EQ(view->SendMessage(g_InfoModuleOperateMessage, 1, 0), -1);
 }
 
+// The display text for dates and times of one and two digits in each part, first from ItemText
+// itself and then from the rows of a list filled with the same entries.
+TEST_F(InfoIndexList, RowTextShowsDateTimeAndTitle) {
+  struct Case {
+    int32_t date, time;
+    const char* title;
+    const char* text;
+  };
+  // In the order the list shows them, newest first.
+  const Case cases[] = {
+      // Two significant digits in every part.
+      {20261231, 235958, "年末", "2026年12月31日23:59:58   年末"},
+      // The number has no leading zero, the text has one in each part of the time.
+      {20261120, 80709, "早间", "2026年11月20日08:07:09   早间"},
+      // Zero minutes between an hour and seconds that are not zero.
+      {20260210, 120034, "午间", "2026年02月10日12:00:34   午间"},
+      // No time, then neither date nor time.
+      {20260209, 0, "无时", "2026年02月09日   无时"},
+      {0, 0, "无日", "无日"},
+  };
+  std::vector<InfoIndex> records;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CViewInfoIndex::ItemText(c.date, c.time, c.title), CString(c.text));
+    records.push_back(Item(c.date, c.time, c.title));
+    texts.push_back(c.text);
+  }
+  // The pointers are taken only now that the vector has stopped growing. They go in last to first,
+  // so the order of the rows comes from the view.
+  CArray<InfoIndex*, InfoIndex*> list;
+  for (size_t i = records.size(); i-- > 0;) list.Add(&records[i]);
+  view->ShowInfoList("", nullptr, nullptr, nullptr, &list, "", "", "", "", nullptr, 0, '-');
+  EXPECT_EQ(Rows(), texts);
+  EXPECT_EQ(Images(), std::vector<int>(records.size(), CViewInfoIndex::kServerItem));
+}
+
 // Follows one favourites file from three records to one and then to none, checking rows, file
 // bytes and the operations sent to the page after each deletion.
 TEST_F(InfoIndexList, FavouritesAreAddedAndDeletedFromTheirFile) {
@@ -173,6 +216,10 @@
   FavoritesSearchIndex* all = GetDataByFavorites(count, file);
   ASSERT_EQ(count, 3);
   view->ShowInfoList("", nullptr, nullptr, nullptr, nullptr, "我的", file, "", "", all, count, '-');
+  // Checked before any command runs, so that a wrong fill is not taken for a wrong deletion.
+  const std::vector<std::string> rows = {"2026年01月05日   一", "2026年01月05日   二", "2026年01月05日   三"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Images(), std::vector<int>(3, CViewInfoIndex::kFavoriteItem));
   // Kept from before any deletion, as the source of the bytes expected to survive.
   const std::string whole = Bytes(file);
   delete[] all;
@@ -209,6 +256,7 @@
     view->DeleteSelected();
   }
   EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Rows(), rows) << "answered no";
   {
     kr::UiScript script;
     script.MsgBox(IDYES);
@@ -248,6 +296,9 @@
   // list and no favourites file is named.
   view->ShowInfoList("", nullptr, nullptr, nullptr, &server, "", "", "", "", nullptr, 0, '-');
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  // The control held favourites before, so their image must not stay behind.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2026年01月05日   服务"}));
+  EXPECT_EQ(Images(), std::vector<int>(1, CViewInfoIndex::kServerItem));
   EXPECT_TRUE(view->IsCommandEnabled(CViewInfoIndex::kAddToFavorites));
   EXPECT_FALSE(view->IsCommandEnabled(CViewInfoIndex::kDeleteSelected));
   EXPECT_EQ(view->SelectAll(), 1);
